The canvas benchmark in our UI suite measures one situation only: fifty elements, a single bar moving, and the draw lists rebuilt on every pass. From that figure we can't tell how the cost grows with more elements, how much of it is the layout pass without draw lists, or what it costs when number labels on the canvas change. Please make these three things measurable: larger canvases, layout alone, and a varying number of changing labels. BM_UiLayout50 and BM_UiVertexCopyFloor must keep their names and workloads, so that their results stay comparable with earlier ones.

BM_UiLayout50 builds a FiftyElements fixture, moves elements[1] once per iteration and calls system.Layout(true). The element count comes from kElements, the moving element is always the same one, and the argument is always true. The benchmark therefore gives one number for one situation, and nothing in that number shows where the time goes.

Three questions stay open. The first is growth: with a single size, a fixed cost per pass and a cost per element look the same. The second is the split between placing rectangles and refilling the draw list, since both happen inside the one measured call. The third is text: every label in the fixture gets "12,345" once and keeps it, so the loop never shows a canvas where a number changes.

The second question matters because UiSystem lays the canvases out twice in a frame: once before routing touches and again after game code has run, when it fills the draw lists. Layout takes a flag for exactly this, and passing false gives the pass without the refill. The third matters because Text lays its glyphs out again only when its text, a setting or its size changes, so moving a bar most likely reuses the glyph quads of every label.

I could turn BM_UiLayout50 itself into a benchmark with arguments, but the library appends arguments to the benchmark name, and any filter anchored to the plain name, or saved result that uses it, would stop matching. I prefer to move its body into a shared RunLayout function and keep BM_UiLayout50 as a call with the default settings. New benchmarks next to it then cover the other situations with the same loop, so their figures differ only in what each varies.

RunLayout needs three settings, and a call such as RunLayout(state, 1, 0, true) would be hard to read. A small LayoutCase struct with defaults solves that: its default value is today's workload, with one screen, no changing labels and draw lists built, and each new benchmark names only the fields it changes. The headers already use std::span, so the code base is on C++20 and designated initialisers are available.

For larger canvases, the fixture repeats its ten panels. Raising the panel count alone would be wrong, because the vertical position is 800 minus 170 per panel. Panel 9 sits at -730, which is where the column ends today, but panel 10 would sit at -900 and panel 39 at -5830. Elements that far down are probably off the canvas, and the result would then depend on how the UI treats them.

So the position uses the panel's row, which is the panel index modulo kPanelsPerScreen. Panel 9 still gets -730, while panel 10 gets row 0 and lands at 800, on top of panel 0. A larger canvas is then several screens stacked at the same positions, much like popups over a screen. For one screen the row equals the panel index, so the existing fixture keeps its positions. FiftyElements is no longer a fitting name for this, so the struct becomes PanelScreens, with one screen as its default.

Throughput has to follow the size. SetItemsProcessed currently multiplies the iterations by kElements, which is 50, so 100 iterations count 5000 items. With two screens the same 100 iterations must count 10000, and multiplying by the number of screens gives that. If the per-element cost is constant, the items per second should then stay roughly level across sizes, and a fixed cost per pass shows up as a rate that improves with size.

The vertices counter needs a condition. When the draw list isn't refilled, its size says nothing about the measured pass, and whatever the fixture's set-up frame left there would be reported as if the pass had produced it. I report the counter only when the draw lists are built. I also hand the moved element's canvas matrix to DoNotOptimize, because that is the result a pass without draw lists produces.

For the changing labels, the fixture keeps its Text components in a list, and the loop gives the first few a new number before the layout. The number is 10000 plus a remainder below 90000, so it always has five digits. In the first iteration, label 0 gets "10,001" and label 1 gets "10,002", each six characters long like the original "12,345". The glyph count therefore stays constant, and the timing reflects relayout rather than longer text. The string buffer is reused across iterations, as BM_TextRelayout does.

Formatting the number is part of what is timed here, which I accept: a game that updates a label pays for it too, and BM_TextRelayout already counts it. With no changing labels the loop body never runs, so BM_UiLayout50 doesn't pay for formatting. The label counts are 1, 10 and 30. Thirty is the limit for one screen, since ten panels carry three labels each, and the list must not be indexed past that.

BM_UiVertexCopyFloor stays at one screen and only takes the renamed fixture. It's a plain loop over the vertices, so its time per element should carry over to the larger canvases well enough as a lower bound. The file's opening comment describes only the text benchmarks and the fifty-element canvas and needs a sentence about the variants.

There is no pass or fail here, but a short run of the canvas benchmarks is worth checking by eye. BM_UiLayout50 should report the same vertices as before. Two screens should probably report twice that number, because the second screen holds the same elements, and a lower count would suggest that something gets culled. The changing-label runs should match the one-screen count, and the layout-only runs should show no vertices counter at all.

@@ -1,5 +1,7 @@
 // UI costs: text relayout next to plain measuring, and a 50-element canvas laid out and
-// turned into draw lists next to a bare loop transforming the same vertices.
+// turned into draw lists next to a bare loop transforming the same vertices. Variants of
+// the canvas have more elements, skip the draw lists or change labels every frame, to
+// show what the cost of a layout pass is made of.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,7 +24,9 @@
 namespace brakmoor {
 namespace {
 
-constexpr int kElements = 50;
+constexpr int kElementsPerPanel = 5;
+constexpr int kPanelsPerScreen = 10;
+constexpr int kElements = kPanelsPerScreen * kElementsPerPanel;  // on one screen
 
 RectTransform* Element(Transform* parent, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::Create("Element", parent);
@@ -71,15 +75,19 @@
 }
 BENCHMARK(BM_TextRelayout)->Arg(0)->Arg(1)->ArgName("bestFit");
 
-struct FiftyElements {
+// A canvas with one or more screens of kElements each. Further screens lie over the first
+// at the same positions, as popups would, so they add elements but no new places.
+struct PanelScreens {
     Engine engine;
     Canvas* canvas = MakeCanvas();
     std::vector<RectTransform*> elements;
+    std::vector<Text*> labels;
 
-    FiftyElements() {
-        // Ten panels of an image, a bar and three labels, like the game's screens.
-        for (int panel = 0; panel < kElements / 5; ++panel) {
-            RectTransform* box = Element(canvas->transform(), {0, 800.0f - panel * 170}, {900, 150});
+    explicit PanelScreens(int screens = 1) {
+        // A screen is ten panels of an image, a bar and three labels, like the game's.
+        for (int panel = 0; panel < screens * kPanelsPerScreen; ++panel) {
+            const int row = panel % kPanelsPerScreen;
+            RectTransform* box = Element(canvas->transform(), {0, 800.0f - row * 170}, {900, 150});
             box->gameObject()->AddComponent<Image>()->SetRoundedRect(20);
             elements.push_back(box);
             RectTransform* bar = Element(box->transform(), {0, -40}, {800, 30});
@@ -93,30 +101,71 @@
                 text->SetFontSize(36);
                 text->SetText("12,345");
                 elements.push_back(at);
+                labels.push_back(text);
             }
         }
         engine.Frame(1.0 / 45.0);
     }
 };
 
-void BM_UiLayout50(benchmark::State& state) {
-    FiftyElements ui;
+// What the layout benchmarks vary; the defaults are those of BM_UiLayout50.
+struct LayoutCase {
+    int screens = 1;
+    int changingLabels = 0;  // labels given a new number every frame, at most all there are
+    bool buildDrawLists = true;
+};
+
+void RunLayout(benchmark::State& state, const LayoutCase& setup) {
+    PanelScreens ui(setup.screens);
+    std::string scratch;
     UiSystem& system = UiSystem::Instance();
     int frame = 0;
     for (auto _ : state) {
         // One element moves per frame, as a marker or hit number would.
         ui.elements[1]->SetAnchoredPosition({static_cast<float>(frame++ % 100), -40});
-        system.Layout(true);
+        for (int label = 0; label < setup.changingLabels; ++label) {
+            // Always five digits, so the number of glyphs stays the same.
+            scratch.clear();
+            NumberFormat::Custom(int64_t{10000} + (frame + label) % 90000, "#,0", scratch);
+            ui.labels[static_cast<size_t>(label)]->SetText(scratch);
+        }
+        system.Layout(setup.buildDrawLists);
+        benchmark::DoNotOptimize(&ui.elements[1]->canvasMatrix());
         benchmark::DoNotOptimize(ui.canvas->drawList().vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(ui.canvas->drawList().vertices.size());
-    state.SetItemsProcessed(state.iterations() * kElements);
+    // Without a refill the draw list is not this pass' work.
+    if (setup.buildDrawLists) {
+        state.counters["vertices"] = static_cast<double>(ui.canvas->drawList().vertices.size());
+    }
+    state.SetItemsProcessed(state.iterations() * setup.screens * kElements);
+}
+
+void BM_UiLayout50(benchmark::State& state) {
+    RunLayout(state, {});
 }
 BENCHMARK(BM_UiLayout50);
 
+// The same on larger canvases: how the cost grows with the number of elements.
+void BM_UiLayoutScreens(benchmark::State& state) {
+    RunLayout(state, {.screens = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UiLayoutScreens)->Arg(2)->Arg(4)->ArgName("screens");
+
+// Placing the elements without draw lists, as the pass before touch routing does.
+void BM_UiLayoutOnly(benchmark::State& state) {
+    RunLayout(state, {.screens = static_cast<int>(state.range(0)), .buildDrawLists = false});
+}
+BENCHMARK(BM_UiLayoutOnly)->Arg(1)->Arg(2)->Arg(4)->ArgName("screens");
+
+// One screen where some labels show a new number every frame; 30 is all of them.
+void BM_UiLayoutLabels(benchmark::State& state) {
+    RunLayout(state, {.changingLabels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UiLayoutLabels)->Arg(1)->Arg(10)->Arg(30)->ArgName("labels");
+
 // The floor: transforming and copying the same number of vertices with one matrix.
 void BM_UiVertexCopyFloor(benchmark::State& state) {
-    FiftyElements ui;
+    PanelScreens ui;
     UiSystem::Instance().Layout(true);
     const std::vector<UiVertex> source = ui.canvas->drawList().vertices;
     std::vector<UiVertex> target;
